When one of the hand-over tests that use a real socket fails, its output rarely says why. A stand-in application that cannot listen, gets no connection or hears nothing from the client gives up without a word, and a wrong result of an exchange is printed as raw bytes. Some broken setups even pass unnoticed: a malformed request, a wrong greeting, or a listen queue that is not really full. We want these tests to name the step that went wrong, with the system's reason where there is one, and to fail when their own setup does not hold.

Two of the socket tests each play a small application in a thread and run `HandOver::exchange` against it. The checks on the result of the exchange are sound, but the stand-in side swallows almost everything that can go wrong for it. When a test fails, the person reading the output learns that the final result is wrong and has to guess whether the client or the stand-in is to blame.

`listenOn` is the first example. It joins `bind` and `listen` in one condition and returns -1 for either, and it does not look at the result of `socket` at all. If `socket` fails, `bind` is called on descriptor -1 and fails with `EBADF`, which hides the real reason. The caller's check, such as `ASSERT_GE(full, 0)`, can then only report that -1 is less than 0.

`acceptWithin` has the same gap. A `poll` that times out, a `poll` that fails and an `accept4` that fails all end as -1, and the thread then simply returns. The receive loops in both threads treat a five-second silence the same way: they break, close the client and leave no trace. What remains is whatever the client made of a closed connection, which is a consequence and not the cause.

The results of the exchanges are hard to read as well. `HandOver::Failure` is a scoped enumeration, so GoogleTest has no printed form for it and falls back to a dump of its bytes. A reader who sees two such dumps has to count enumerators in the header to learn that, say, `noAnswer` came where `timedOut` was wanted. When an exchange succeeds unexpectedly, `ASSERT_FALSE(answers.has_value())` does not say how many answers came either.

More serious are the setups that can break while the test stays green. In the thread that answers two requests and then falls silent, `while (auto payload = reader.next())` ends on a reader error exactly as it ends on an incomplete payload. Suppose the first two requests are good and the third arrives as `5:raise;`. The reader reports `malformed`, the loop goes back to `poll`, the client times out with two answers, and every check passes although the client sent nonsense.

The same thread removes `HandOver::kGreeting.size()` bytes from the first chunk without looking at them. The greeting is 15 bytes long, so a first chunk holding just `status` has 6 bytes, and `remove_prefix(15)` on it breaks the precondition of that function. A stream socket gives no promise about chunk borders, even if a short greeting probably arrives whole. A greeting with the right length and the wrong text would also go unnoticed.

The last silent setup is the full listen queue. The loop makes four non-blocking connections and ignores the result of each `connect`. If all four were accepted into the queue, the exchange could connect too, get no answer and still end as `timedOut`. The test would pass without having tried what its comment describes. On Linux, a backlog of 0 leaves room for one waiting connection, so the last `connect` has to fail with `EAGAIN`, which is also the errno that the header of the module gives for a full queue.

I put the reporting in a few helpers next to `listenOn`. `systemCallFailed` saves `errno` before anything else runs and adds a failure with the call's name and the text from `std::strerror`. `becomesReadable` does the waiting and tells a failed `poll` from a silence of five seconds. `receiveMore` builds on it, so both threads share one way to read from the client. The helpers use `ADD_FAILURE`, which does not return from the enclosing function, so each caller still cleans up and the threads are still joined.

For the results I considered a `PrintTo` overload for `Failure`, which GoogleTest would pick up by itself. It would have to live in `kesto::HandOver`, though, and if another test file in the same binary prints that type without the overload, the two would instantiate the same printer templates differently. That is a violation of the one-definition rule that nobody would notice. A local `outcomeOf`, streamed into the checks, avoids this and can also describe an exchange that succeeded. The comparisons themselves stay as they are.

Not every end of a connection is an error. `recv` returning 0 is how the silent application learns that everything is in, so `receiveMore` just returns false there. `ECONNRESET` gets the same treatment, because a client that closes with unread bytes causes it and has merely gone away. Any other `recv` error is reported. The silent thread then sleeps for one second after its loop, as it does today once the input has ended. The one difference is that it also sleeps after a failure that is already reported, which costs a second in a run that fails anyway.

The greeting needs the shared buffer. The thread collects bytes until it holds at least 15, checks with `starts_with`, erases them and feeds the rest to the reader. With the first chunk `status`, it now waits for more. With `5:raise;` as the third request, `answered` is 2 when the reader gives up, so the output reads "request 3 from the client is malformed" and the test fails.

The answers that the stand-ins send deserve a check too. `writeAll` returns false when the peer has gone, and both threads drop that value. In both places the client is still waiting for exactly this answer, so a true result is what the test already relies on. I wrap the calls in `EXPECT_TRUE`, with the command line as extra text in the older application's case.

For the queue I keep the `errno` of the last `connect`, or 0 if it succeeded, and expect `EAGAIN` after the loop. Only the last attempt matters, since the first one is supposed to fit. If all four succeed, the comparison fails and the message says that the listen queue is not full. A failed `socket` in that loop is reported and ends the loop, so -1 never gets into `waiting` and is never closed.

What the tests pin down about the program stays the same: the older application still sees the one line `status kesto/2`, the stalled one still yields `timedOut` with two answers, and an absent one still yields `noListener`. The new expectations concern the client's greeting and framing, which the header describes, and the stand-ins' own system calls. `errno` calls for `<cerrno>`, while `<cstring>` is already included for `std::strerror`.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -116,25 +117,87 @@
         EXPECT_EQ(HandOver::hasControlCharacter(c.text), c.control) << c.text;
 }
 
+// Fails the test for a system call of its own side, with the errno's text.
+void systemCallFailed(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// What came of an exchange, for the message of a check on it.
+std::string outcomeOf(
+    const std::expected<std::vector<HandOver::Answer>, HandOver::Failure>& exchanged) {
+    if (exchanged)
+        return "succeeded, answers: " + std::to_string(exchanged->size());
+    switch (exchanged.error()) {
+        case HandOver::Failure::noListener:
+            return "failed with noListener";
+        case HandOver::Failure::noAnswer:
+            return "failed with noAnswer";
+        case HandOver::Failure::timedOut:
+            return "failed with timedOut";
+        case HandOver::Failure::notUnderstood:
+            return "failed with notUnderstood";
+    }
+    return "failed with an unknown value";
+}
+
+// A socket listening at `path`; without one -1, and the test fails with the
+// reason.
 int listenOn(const std::filesystem::path& path, int backlog) {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        systemCallFailed("socket");
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.string().size() + 1);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, backlog) != 0) {
+    const bool bound =
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(listener, backlog) != 0) {
+        systemCallFailed(bound ? "listen" : "bind");
         ::close(listener);
         return -1;
     }
     return listener;
 }
 
-// The first connection to `listener` within five seconds; -1 without one.
+// Whether `fd` can be read within five seconds; if not, the test fails and
+// says that `awaited` did not come.
+bool becomesReadable(int fd, const char* awaited) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, 5000);
+    if (ready < 0)
+        systemCallFailed("poll");
+    else if (ready == 0)
+        ADD_FAILURE() << "no " << awaited << " within five seconds";
+    return ready == 1;
+}
+
+// The first connection to `listener` within five seconds; without one -1,
+// and the test fails with the reason.
 int acceptWithin(int listener) {
-    pollfd wait{listener, POLLIN, 0};
-    if (::poll(&wait, 1, 5000) != 1)
+    if (!becomesReadable(listener, "connection"))
         return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0)
+        systemCallFailed("accept4");
+    return client;
+}
+
+// Appends the next bytes from the client to `buffer`. False when it has gone
+// or sends no more, and, with a failure of the test, when reading fails.
+bool receiveMore(int client, std::string& buffer) {
+    if (!becomesReadable(client, "bytes from the client"))
+        return false;
+    char chunk[4096];
+    const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+    if (n < 0 && errno != ECONNRESET)
+        systemCallFailed("recv");
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 // An application of the earlier kind read one command per line and stopped
@@ -151,7 +214,6 @@
         if (client < 0)
             return;
         std::string buffer;
-        char chunk[4096];
         for (;;) {
             const size_t newline = buffer.find('\n');
             if (newline != std::string::npos) {
@@ -160,19 +222,14 @@
                 const std::string word = line.substr(0, line.find(' '));
                 if (word == "add" || word == "pause-all" || word == "resume-all" ||
                     word == "status") {
-                    writeAll(client, "0 Không có tệp nào đang tải.\n");
+                    EXPECT_TRUE(writeAll(client, "0 Không có tệp nào đang tải.\n")) << line;
                     break;
                 }
                 buffer.erase(0, newline + 1);
                 continue;
             }
-            pollfd more{client, POLLIN, 0};
-            if (::poll(&more, 1, 5000) != 1)
+            if (!receiveMore(client, buffer))
                 break;
-            const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            buffer.append(chunk, static_cast<size_t>(n));
         }
         ::close(client);
     });
@@ -181,8 +238,8 @@
         std::chrono::seconds(5));
     older.join();
     ::close(listener);
-    ASSERT_FALSE(answers.has_value());
-    EXPECT_EQ(answers.error(), HandOver::Failure::notUnderstood);
+    ASSERT_FALSE(answers.has_value()) << outcomeOf(answers);
+    EXPECT_EQ(answers.error(), HandOver::Failure::notUnderstood) << outcomeOf(answers);
     EXPECT_EQ(ran, std::vector<std::string>{"status kesto/2"});
 }
 
@@ -202,34 +259,35 @@
         if (client < 0)
             return;
         std::string buffer;
-        char chunk[4096];
         size_t answered = 0;
         Reader reader;
         bool greeted = false;
-        for (;;) {
-            pollfd more{client, POLLIN, 0};
-            if (::poll(&more, 1, 5000) != 1)
-                break;
-            const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                // Everything is in; the silence goes on past the client's
-                // time-out.
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+        while (receiveMore(client, buffer)) {
+            if (!greeted) {
+                // It may come in pieces.
+                if (buffer.size() < HandOver::kGreeting.size())
+                    continue;
+                EXPECT_TRUE(buffer.starts_with(HandOver::kGreeting)) << buffer;
+                buffer.erase(0, HandOver::kGreeting.size());
+                greeted = true;
+            }
+            reader.feed(buffer);
+            buffer.clear();
+            auto payload = reader.next();
+            for (; payload && *payload; payload = reader.next()) {
+                if (answered++ < 2) {
+                    EXPECT_TRUE(writeAll(client, HandOver::encode(HandOver::Answer{0, ""})));
+                }
+            }
+            if (!payload) {
+                ADD_FAILURE() << "request " << answered + 1 << " from the client is "
+                              << (payload.error() == Reader::Error::tooLong ? "too long"
+                                                                            : "malformed");
                 break;
             }
-            std::string_view bytes(chunk, static_cast<size_t>(n));
-            if (!greeted) {
-                bytes.remove_prefix(HandOver::kGreeting.size());
-                greeted = true;
-            }
-            reader.feed(bytes);
-            while (auto payload = reader.next()) {
-                if (!*payload)
-                    break;
-                if (answered++ < 2)
-                    writeAll(client, HandOver::encode(HandOver::Answer{0, ""}));
-            }
-        }
+        }
+        // Everything is in; the silence goes on past the client's time-out.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
         ::close(client);
     });
     std::vector<HandOver::Answer> before;
@@ -237,8 +295,8 @@
     auto answers = HandOver::exchange(path, requests, std::chrono::milliseconds(300), &before);
     silent.join();
     ::close(listener);
-    ASSERT_FALSE(answers.has_value());
-    EXPECT_EQ(answers.error(), HandOver::Failure::timedOut);
+    ASSERT_FALSE(answers.has_value()) << outcomeOf(answers);
+    EXPECT_EQ(answers.error(), HandOver::Failure::timedOut) << outcomeOf(answers);
     EXPECT_EQ(before.size(), 2u);
 
     // A queue that stays full: the connection is not taken within the
@@ -246,30 +304,37 @@
     const int full = listenOn(path.parent_path() / "full.sock", 0);
     ASSERT_GE(full, 0);
     std::vector<int> waiting;
+    int lastError = 0;  // of the last connect; 0 when it was taken
     for (int i = 0; i < 4; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            systemCallFailed("socket");
+            break;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string name = (path.parent_path() / "full.sock").string();
         std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        lastError = result == 0 ? 0 : errno;
         waiting.push_back(fd);
     }
+    EXPECT_EQ(lastError, EAGAIN) << "the listen queue is not full: " << std::strerror(lastError);
     auto queued = HandOver::exchange(path.parent_path() / "full.sock", {{"status", std::nullopt}},
                                      std::chrono::milliseconds(300));
     for (const int fd : waiting)
         ::close(fd);
     ::close(full);
-    ASSERT_FALSE(queued.has_value());
-    EXPECT_EQ(queued.error(), HandOver::Failure::timedOut);
+    ASSERT_FALSE(queued.has_value()) << outcomeOf(queued);
+    EXPECT_EQ(queued.error(), HandOver::Failure::timedOut) << outcomeOf(queued);
 }
 
 TEST(HandOver, NobodyListening) {
     test::TempDir dir;
     auto answers = HandOver::exchange(dir.path() / "app.sock", {{"raise", std::nullopt}},
                                       std::chrono::seconds(1));
-    ASSERT_FALSE(answers.has_value());
-    EXPECT_EQ(answers.error(), HandOver::Failure::noListener);
+    ASSERT_FALSE(answers.has_value()) << outcomeOf(answers);
+    EXPECT_EQ(answers.error(), HandOver::Failure::noListener) << outcomeOf(answers);
 }
 
 }  // namespace
